When a row of one of the tables in the shifted-file-name tests fails, the message we stream ends with just one raw input: the path in two of the tests, the save type in the third. It never quotes that input, and it leaves us to compare two long, similar names by eye. Please make a failing row state the full call it checked, with the actual argument values in quotes, and say where the result departs from the expected name and what it has there instead. The rows, their expected names and what passes today must stay as they are.

All three tests loop over a table and compare one result per row with `EXPECT_EQ`. Because every row fails at the same source line, the streamed text has to identify the row. At present that text is `c.path` in the first and third tests and `type` in the second, written without quotes and without the rest of the call.

GoogleTest does add the expression and both values, but the expression is source text. In the second test it shows the literal `"/a/photo.jpg"` next to the word `type`, and in the third it shows `c.path` next to `TintorraTIFFType`. The reader therefore has to combine the expression, the streamed input and the value behind a constant before knowing what was called. The names also share the long middle part " (hue-shifted)", so a wrong count or extension sits at the end of two nearly identical strings.

The row for "x-shifted-99999999999999999999.png" shows this best. Suppose the count came out as 9223372036854775807 instead of 9223372036854775808. Today the failure prints both full names and then the bare path, and I have to compare 19 digits. With the new text, the failure ends with `shiftedFileNameForPath("x-shifted-99999999999999999999.png") is as expected for 34 bytes, then gives "7" instead of "8"`. The 34 bytes are the "x", the 14 bytes of the suffix, the hyphen and the first 18 digits.

The second test gains most from quoting the whole call. If the "public.plain-text" row wrongly got a ".tiff" extension, the streamed text today would be just `public.plain-text`. The new text names `shiftedFileNameForPath("/a/photo.jpg", "public.plain-text")` and says that the result is as expected for 19 bytes, then gives ".tiff" instead of "". The empty quotes make it plain that no extension was wanted, which matters because a type that the program cannot write is meant to add none.

I build the message from two small helpers in the unnamed namespace. `callText` takes the function name and a list of arguments, so the same code serves the call with a path alone and the calls with a path and a type. `failureText` finds the length of the common beginning and reports what is left of each name. I considered adding a description to each table row, but that text would have to be maintained by hand and still would not say which part of the result is wrong.

I keep `EXPECT_EQ` rather than moving to a custom assertion with `EXPECT_TRUE`. It still decides whether a row passes, and it still prints both complete values. The streamed expression is evaluated only when the comparison fails, so a passing row never builds the text. Each result goes into a local string first, so that the comparison and the message use the same value and the function is called once per row. As a consequence, GoogleTest's own expression text becomes a variable name, which is why the streamed call has to be complete.

Two edge cases affect `failureText`. One name can be the beginning of the other, so the loop stops at the end of the shorter one, and `substr` at exactly that length gives an empty string instead of throwing. The comparison also works on bytes, so it can stop inside a UTF-8 character if a name contains one. For that reason the remainders go through `testing::PrintToString`, which adds the quotes and escapes bytes outside ASCII. The arguments are quoted directly, because they are always whole strings and should be easy to read and copy.

In the second test the path moves into a local variable, so the call and its description cannot drift apart. In the third test the description receives `TintorraTIFFType` itself, so the message shows the type's value instead of the constant's name. The comment at the top of the file says that the input is streamed into the failure message, which would now be too little, so it has to describe the new content. The standard headers that the helpers need are included directly.

No expected name changes, so the tests keep passing exactly where they pass now. I don't add a test for the helpers, because they only produce diagnostic text and decide nothing. A quick manual check is to falsify one expected value in each table temporarily and read the result: the full call, the number of matching bytes and both remainders should appear.

@@ -2,12 +2,18 @@
  * Tests that shiftedFileNameForPath drops the last extension of a path's final component and
  * appends " (hue-shifted)". A stem ending in "-shifted" or "-shifted-N" is rewritten to "
  * (hue-shifted)-N+1" instead. The optional save type chooses the extension, and shiftedPathForPath
- * keeps the folder. Each table row is checked with its input streamed into the failure message.
+ * keeps the folder. A failing table row names the call with its arguments and the point where the
+ * result departs from the expected name.
  */
 #include "imageio/ImageTypes.h"
 #include "imageio/ShiftedFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tintorra {
 namespace {
@@ -16,6 +22,30 @@
     const char* path;
     const char* name;
 };
+
+// The call a table row makes, with the value of each argument in quotes.
+std::string callText(std::string_view function, std::initializer_list<std::string_view> arguments)
+{
+    std::string text(function);
+    const char* separator = "(\"";
+    for (std::string_view argument : arguments) {
+        text.append(separator).append(argument);
+        separator = "\", \"";
+    }
+    return text.append("\")");
+}
+
+// The message of a failing row: the call, how far its result is right, and what is left of both
+// names there. The cut may fall inside a UTF-8 character, so the remainders are printed escaped.
+std::string failureText(const std::string& call, std::string_view actual, std::string_view expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return call + " is as expected for " + std::to_string(same) + " bytes, then gives " +
+           testing::PrintToString(std::string(actual.substr(same))) + " instead of " +
+           testing::PrintToString(std::string(expected.substr(same)));
+}
 
 // Worked rows: "photo-shifted-3.tif" loses ".tif", and its count 3 becomes "-4"; a bare "-shifted"
 // counts as 0 and gives "-1". The match is case-sensitive, so "name-Shifted" only gets the plain
@@ -43,8 +73,11 @@
         // The count saturates at the largest signed 64-bit integer before one is added.
         {"x-shifted-99999999999999999999.png", "x (hue-shifted)-9223372036854775808"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(shiftedFileNameForPath(c.path), c.name) << c.path;
+    for (const NameCase& c : cases) {
+        const std::string actual = shiftedFileNameForPath(c.path);
+        EXPECT_EQ(actual, c.name)
+            << failureText(callText("shiftedFileNameForPath", {c.path}), actual, c.name);
+    }
 }
 
 // Both TIFF identifiers give ".tiff", and a type outside the known set adds no extension at all.
@@ -56,8 +89,12 @@
         {kTypeJPEG2000, "photo (hue-shifted).jp2"},     {kTypeBMP, "photo (hue-shifted).bmp"},
         {"public.plain-text", "photo (hue-shifted)"},
     };
-    for (const auto& [type, name] : cases)
-        EXPECT_EQ(shiftedFileNameForPath("/a/photo.jpg", type), name) << type;
+    const char* path = "/a/photo.jpg";
+    for (const auto& [type, name] : cases) {
+        const std::string actual = shiftedFileNameForPath(path, type);
+        EXPECT_EQ(actual, name)
+            << failureText(callText("shiftedFileNameForPath", {path, type}), actual, name);
+    }
 }
 
 // The directory part, absolute or relative, is kept verbatim, and the TIFF extension replaces the
@@ -70,8 +107,11 @@
         {"photo.jpg", "photo (hue-shifted).tiff"},
         {"rel/dir/photo.jpg", "rel/dir/photo (hue-shifted).tiff"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(shiftedPathForPath(c.path, TintorraTIFFType), c.name) << c.path;
+    for (const NameCase& c : cases) {
+        const std::string actual = shiftedPathForPath(c.path, TintorraTIFFType);
+        EXPECT_EQ(actual, c.name) << failureText(
+            callText("shiftedPathForPath", {c.path, TintorraTIFFType}), actual, c.name);
+    }
 }
 
 } // namespace
